The window size tests give the game one new size, wait until the window has it, and check the whole battlefield there before they choose the next size. A user who drags an edge or a corner sends many sizes in quick succession, and nothing here tests that. Please cover drags of the right edge, of the bottom edge and of the corner, including a drag that turns back before it ends. Wherever a drag ends, the battlefield should show in the right place and block size, with a live battle. The existing resize checks should stay as they are.

At present `resizeThrough` is a strict sequence. For each `Shown` in its list it runs xdotool's `windowsize` once, waits in `waitForSize` until the window has that size, and then runs `expectLiveBattle` before it takes the next entry. The game therefore has a long, quiet stretch at every size it is given.

That is not how a window changes size under a user's hand. A drag of an edge or a corner delivers a run of sizes, and the next one can arrive before the game has drawn a frame for the last. A game that lagged behind, kept the block size of an earlier size, or left old pixels in the black bars could pass every `resizeThrough` call and still look wrong after a drag.

The existing data shows what is missing. The last resize test goes through 2099x1500, then 2100x1500, then `NORMAL`, on `LARGE_SCREEN`. The step from 2100x1500 back to 700x500 is a single jump. No size between them ever reaches the window, although the block size has to fall from 3 to 1 on that way.

What I want is a step in the fixture that moves the window from its present size to a final one through sizes between them, without waiting on the way, and that judges only the final size. Judging sizes on the way would be wrong. A capture takes time, so by the time it is read the window may already have another size, and such a check would fail for reasons that have nothing to do with the game.

The sizes on the way come from a linear interpolation in `DRAG_STEPS` steps, which I set to 20. From 700x500 to 2100x1500 the present code sends one size, 2100x1500. A drag sends 770x550 first, reaches 1400x1000 at step 10, where the battlefield fits exactly twice, and ends on 2100x1500 at step 20. Integer division loses nothing at the end, because at the last step the difference is multiplied and divided by the same number.

I considered passing the sizes on the way to `resizeThrough` as ordinary entries. That does not work, since each entry needs its expected block size and position and is waited for and checked, which is exactly the pause I want to avoid. A flag on `resizeThrough` would be possible, but it has no good place for a drag that turns round before it ends. A separate `dragTo` with an optional list of turning points says this directly.

`dragTo` needs the same start as `resizeThrough`: the game on a desktop without a window manager, its first frame, and the window moved to the screen's corner so that X can read it back. I split this out as `startUnmanaged`, and the single `windowsize` call as `setSize`. `resizeThrough` then calls both, in the same order and with the same arguments as before, so its callers get the same sequence. The comment about i3 clipping a floating window belongs to the start and stays above it.

The drag has to know where it begins. The fixture already keeps the last checked size in `shown`, which `expectLiveBattle` sets, so `dragTo` reads `shown.window`. For the first drag of a test this relies on `shown` starting as `NORMAL`, the size the game's window opens with. Reading the size from the X server would also work, but it returns an optional and would add a failure path for no gain.

The expected values for the new sizes follow the rule in the existing ones. At 2099x1500 the height has room for three battlefields but the width only for two, and the test expects blocks of 2 from (349, 250). So the smaller count decides, the rest is halved, and an odd pixel is dropped. A window of 2100x500 therefore shows blocks of 1 from (700, 0), and one of 700x1500 shows blocks of 1 from (0, 500). These two long shapes are what a drag of the right or the bottom edge alone produces.

The corner drag goes out to three times the battlefield and back to `NORMAL`, so the block size changes twice in each direction. The drag that turns back is the more searching case. It leaves 700x500, reaches 2100x1500 and returns to 700x500 in one go, so the game must end with blocks of 1 although blocks of 3 were right a moment earlier. A second such drag ends at 1399x1000, one pixel short of twice the width, where I expect blocks of 1 from (349, 250).

One more drag swings the corner from 2100x500 to 700x1500. Both ends hold the battlefield once, but the middle, at step 10, is 1400x1000 and holds it twice. If the game kept the block size from the middle of the swing, the black-border check at the end would reveal it.

A game that ends during a drag would otherwise show up as a window of the wrong size, which points the reader at the wrong cause. After each leg I therefore assert that `game->running()` holds and print what the game wrote to standard error. A trace also names the size the drag began from, because `expectLiveBattle` itself only names the size it checks.

`expectLiveBattle` already sleeps for `SETTLE_TIME` and then polls for an evenly drawn frame, so a game that needs a moment to work through the last sizes gets it. I leave this logic alone and only add the reason to its comment. The output check also carries over: every call of `dragTo` runs one `expectLiveBattle`, which adds its Down and Up echoes to `echoes`, and each test closes the game with `echoes + FAREWELL` as `resizeThrough` does.

The cost is running time. Each leg starts xdotool 20 times, and every end of a drag gets the full battle check. I keep each test to two drags for that reason, and also because enemy shells wear the walls away as a battle goes on and the check wants at least half of them. The steps are not tied to a pointer's real speed; what matters is that no step waits for the game to catch up.

@@ -14,6 +14,8 @@
 constexpr auto POLL_INTERVAL = 20ms;
 constexpr auto ECHO_TIME = 300ms;
 constexpr auto SETTLE_TIME = 300ms;
+// How many sizes a drag of the window gives it on each straight way.
+constexpr int DRAG_STEPS = 20;
 // The rows above the walls, where only the enemy tanks and their shells move.
 constexpr int ENEMY_ROWS_FROM = 40;
 constexpr int ENEMY_ROWS_TO = WALL_TOP - 1;
@@ -33,6 +35,18 @@
 constexpr Shown TWICE_FULL_SCREEN{{1600, 1200}, 2, {100, 100}};
 // Room for windows up to three times the battlefield.
 constexpr ScreenShape LARGE_SCREEN{2200, 1600};
+constexpr Shown THREE_TIMES{{2100, 1500}, 3, {0, 0}};
+// One side has room for the battlefield three times, the other only once.
+constexpr Shown WIDE{{2100, 500}, 1, {700, 0}};
+constexpr Shown HIGH{{700, 1500}, 1, {0, 500}};
+constexpr Shown JUST_UNDER_TWICE{{1399, 1000}, 1, {349, 250}};
+
+// The size after `step` of the DRAG_STEPS steps that lead from one size to
+// another; the last step gives `to` itself.
+constexpr WindowSize onTheWay(WindowSize from, WindowSize to, int step) {
+    return {from.width + (to.width - from.width) * step / DRAG_STEPS,
+            from.height + (to.height - from.height) * step / DRAG_STEPS};
+}
 
 std::optional<int> tankTop(const Screenshot& field, const Sprite& tank, int fromTop, int toTop) {
     const auto found = findSprite(field, tank, {PLAYER_LEFT, fromTop}, {PLAYER_LEFT, toTop}, 1.0);
@@ -73,18 +87,48 @@
     // Without a window manager the size a program sets is the size the window
     // gets. (i3 keeps a floating window's frame at the size it chose, so there
     // the window would be clipped, not resized.)
-    void resizeThrough(std::initializer_list<Shown> sizes, const ScreenShape& screen = {}) {
+    void startUnmanaged(const ScreenShape& screen) {
         ASSERT_NO_FATAL_FAILURE(startGame(Desktop::X11, {QUELLBRAND_BINARY}, screen));
         waitForFirstFrame();
         // X can read back only a window that lies wholly on the screen.
         xdotool({"windowmove", std::to_string(window), "0", "0"});
+    }
+
+    // Sets the size and does not wait for the game to draw at it.
+    void setSize(WindowSize size) {
+        xdotool({"windowsize", std::to_string(window), std::to_string(size.width),
+                 std::to_string(size.height)});
+    }
+
+    // Gives the window each size in one step, and checks the battle at each.
+    void resizeThrough(std::initializer_list<Shown> sizes, const ScreenShape& screen = {}) {
+        ASSERT_NO_FATAL_FAILURE(startUnmanaged(screen));
         for (const Shown& size : sizes) {
-            xdotool({"windowsize", std::to_string(window), std::to_string(size.window.width),
-                     std::to_string(size.window.height)});
+            setSize(size.window);
             ASSERT_NO_FATAL_FAILURE(waitForSize(size.window));
             ASSERT_NO_FATAL_FAILURE(expectLiveBattle(size));
         }
         closeAndExpectOutput(echoes + FAREWELL);
+    }
+
+    // Sizes the window as a user does who drags its edge or corner from where
+    // it is now to `end`, by way of `turns`. The sizes follow each other
+    // without a wait for the game, so the battle is checked only at `end`.
+    void dragTo(const Shown& end, std::vector<WindowSize> turns = {}) {
+        WindowSize from = shown.window;
+        SCOPED_TRACE("after a drag from " + std::to_string(from.width) + "x" +
+                     std::to_string(from.height));
+        turns.push_back(end.window);
+        for (const WindowSize& to : turns) {
+            for (int step = 1; step <= DRAG_STEPS; ++step)
+                setSize(onTheWay(from, to, step));
+            ASSERT_TRUE(game->running())
+                << "the game ended on the way to " << to.width << "x" << to.height << ": "
+                << game->err();
+            from = to;
+        }
+        ASSERT_NO_FATAL_FAILURE(waitForSize(end.window));
+        ASSERT_NO_FATAL_FAILURE(expectLiveBattle(end));
     }
 
     // i3's fullscreen toggle, a single key press, sizes the window to the screen.
@@ -141,8 +185,9 @@
                                      WINDOW_HEIGHT * scale);
         };
         // The window manager may still be placing the window, or putting its
-        // size back to the fixed one the game asks for; and a capture may catch
-        // a frame half shown.
+        // size back to the fixed one the game asks for; the game may still be
+        // catching up with the last sizes of a drag; and a capture may catch a
+        // frame half shown.
         std::this_thread::sleep_for(SETTLE_TIME);
         const auto framed = captureUntil(
             [&](const Screenshot& shot) { return !uneven(shot) && !outside(shot); }, MOVE_TIMEOUT);
@@ -228,6 +273,48 @@
     resizeThrough({{{2099, 1500}, 2, {349, 250}}, {{2100, 1500}, 3, {0, 0}}, NORMAL}, LARGE_SCREEN);
 }
 
+// However wide the window grows, its height has room for blocks of 1 only.
+TEST_F(WindowSizeTest, BattleGoesOnThroughDragsOfTheRightEdge) {
+    ASSERT_NO_FATAL_FAILURE(startUnmanaged(LARGE_SCREEN));
+    ASSERT_NO_FATAL_FAILURE(dragTo(WIDE));
+    ASSERT_NO_FATAL_FAILURE(dragTo(NORMAL));
+    closeAndExpectOutput(echoes + FAREWELL);
+}
+
+// However high the window grows, its width has room for blocks of 1 only.
+TEST_F(WindowSizeTest, BattleGoesOnThroughDragsOfTheBottomEdge) {
+    ASSERT_NO_FATAL_FAILURE(startUnmanaged(LARGE_SCREEN));
+    ASSERT_NO_FATAL_FAILURE(dragTo(HIGH));
+    ASSERT_NO_FATAL_FAILURE(dragTo(NORMAL));
+    closeAndExpectOutput(echoes + FAREWELL);
+}
+
+// The blocks grow from 1 to 2 to 3 on the way out, and shrink on the way back.
+TEST_F(WindowSizeTest, BattleGoesOnThroughDragsOfTheCorner) {
+    ASSERT_NO_FATAL_FAILURE(startUnmanaged(LARGE_SCREEN));
+    ASSERT_NO_FATAL_FAILURE(dragTo(THREE_TIMES));
+    ASSERT_NO_FATAL_FAILURE(dragTo(NORMAL));
+    closeAndExpectOutput(echoes + FAREWELL);
+}
+
+// Out to three times the battlefield and back in one drag: the size it ends at
+// counts, not the largest on the way.
+TEST_F(WindowSizeTest, DragsThatTurnBackShowTheSizeTheyEndAt) {
+    ASSERT_NO_FATAL_FAILURE(startUnmanaged(LARGE_SCREEN));
+    ASSERT_NO_FATAL_FAILURE(dragTo(NORMAL, {THREE_TIMES.window}));
+    ASSERT_NO_FATAL_FAILURE(dragTo(JUST_UNDER_TWICE, {THREE_TIMES.window}));
+    closeAndExpectOutput(echoes + FAREWELL);
+}
+
+// Both ends of the swing show blocks of 1, but its middle is twice the
+// battlefield.
+TEST_F(WindowSizeTest, CornerSwungFromWideToHighShowsTheSizeItEndsAt) {
+    ASSERT_NO_FATAL_FAILURE(startUnmanaged(LARGE_SCREEN));
+    ASSERT_NO_FATAL_FAILURE(dragTo(HIGH, {WIDE.window}));
+    ASSERT_NO_FATAL_FAILURE(dragTo(NORMAL));
+    closeAndExpectOutput(echoes + FAREWELL);
+}
+
 // The game's standard output is a pipe whose reader has already gone, as with
 // `quellbrand | head -1` once head has its line.
 class ClosedOutputTest : public GameWindowTest {
